The benchmark runs each step of its comparison once, so a single disturbed run of the grid export, the print-out or the plain work beside them can push the closing ratio to either side of its target. Let me pass `--runs=<n>` to repeat each of those steps n times and have the figures and the ratio use the median. Show each step's fastest and slowest run as well, so I can judge how steady the figures are. A repeated grid run must read its rows afresh. Refuse a missing or unusable number with a clear message. Without the option, the output stays as it is.

At present `fetchMs`, `bareMs`, `exportMs`, `printMs` and `drawMs` each come from one call of the function that times the step. Only the plain fetch has a warm-up before it, which brings the table into the server's cache. Whatever happens on the machine during that one call goes straight into the figure, and from `exportMs` with `--export-only`, or from `printMs` and `drawMs` without it, into the ratio on the last line.

That matters most when a step lies close to its target. Suppose five exports would take 4900, 4850, 5600, 4950 and 4880 ms. If the only run is the one of 5600 ms, `--export-only` ends with a ratio of 1.12 against a target of 1, which reads as a failure. With five runs the median is 4900 ms and the ratio is 0.98. The extra line gives 4850.0 to 5600.0 ms, so the slow run is still there to see.

I use the median and not the mean, because one slow run would still pull a mean upwards. I do not use the fastest run either, because it flatters the result and the targets are about ordinary use. The benchmark support header already declares `median` for the runs of a benchmark, so only the repeating is missing. For an even number of runs the result depends on how that helper picks the middle value, so an odd number is the sensible choice.

The repeating goes into one small function, `timeRuns`, which takes a label, the number of runs and the step. The step functions keep their own timers and return milliseconds as they do today, so anything done in the lambda around them stays outside the measured time. `timeRuns` returns a plain double, so the five variables keep their names and types, and the lines that print them need no change. The range of a step is printed as soon as that step is finished, which also shows progress in a long session, and the ratio remains the last line.

The grid steps need care, because simply calling them again would not measure the same thing. The dataset reads its rows in pages, and the snapshot behind the print-out fetches the rest of a paged model. After one print-out the rows are therefore probably all in memory, and a second one would skip the reading that the first had to pay for. The median of several runs would then mostly describe a print-out without its database work, which is a flattering and wrong figure.

For that reason `GoodsList` gets a `reread` function that calls `requery` on the dataset, which reads the rows again from the first row in the current sort. It runs before each grid run except the first of a step, and outside the timer, just as the first opening is outside it today. A failure goes to `fail` with the dataset's error, the same way as a failed `open`. The alternative is a new `GoodsList` for each run, but that would also give the print step a new list in a default run, where today it gets the list that the export has just used. I prefer to leave the single-run sequence alone.

One difference between the first print run and the later ones deserves a check: the first starts from the state in which the export leaves the list. `Dataset::readAll` is meant for exports that do not page through the table, so the export probably leaves no extra rows behind and the runs are alike. If that turned out to be wrong, the first print run would stand out as the fastest one in the printed range.

The prepared pages raise a similar question. `gridPrint` fills `report` through a pointer, and from the second run on that object would still hold the pages of the previous run. Releasing them would then probably fall inside the timed span, and two sets of pages would be in memory at once. I reset `report` to an empty `PreparedReport` before the repeated call, so that each run starts with nothing to release. The plain drawing afterwards reads the pages of the last print run, which come from the same rows.

Each repeated run writes to the same file name as the one before. `writeFile` is documented as writing without asking, and I expect the PDF writers and the workbook library to replace an existing file too. The sizes printed next to the figures are then those of the last run. `bareDraw` should set its text count from zero on every call, and this is worth confirming, since otherwise the printed count would grow with the number of runs.

The command line is read by `readOptions`, which replaces the single `contains` test in `main`. `--export-only` still has to match exactly, and unrelated arguments are still ignored. Any argument that begins with `--runs` must carry a whole number of at least 1 after an equals sign. `--runs=5` gives 5, while `--runs=0`, `--runs=abc` and a bare `--runs` are refused. Writing `--runs 5` with a space is refused as well, because otherwise it would silently run once and look as if it had worked. The refusal uses `fail` inside the existing `try`, so `main` prints the message to stderr and returns 1 before any cluster is started.

Without the option `runs` is 1. Each lambda is then called once with run number 0, so nothing is read again and `report` is not reset. `timeRuns` prints nothing of its own in that case, and the median of one value is that value. The default output therefore keeps its lines and their order.

A check of this should cover a default run, which must show no range lines, and a run with `--runs=3`, which must show one range line per step with the median between its two ends. Together with `--export-only` there should be three range lines, for the fetch, the plain workbook and the grid export. The refused forms of the option should each end with exit code 1.

@@ -8,6 +8,9 @@
 //   whole, from the rows read to the file written), against drawing the same
 //   texts at the same places straight into a PDF. Target: within 2 times; the
 //   last line.
+// With --runs=<n> each step of these comparisons runs n times: the figures and
+// the ratio use the medians, and a line per step gives its fastest and slowest
+// run. Without it each step runs once.
 #include <xlsxwriter.h>
 
 #include <QApplication>
@@ -21,7 +24,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/support/BenchCluster.h"
 #include "platform/DataGrid.h"
@@ -84,6 +90,46 @@
 }
 
 double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool exportOnly = false;
+    int runs = 1;  // of each step compared
+};
+
+// Anything that begins with --runs must be a complete --runs=<n>, so that "--runs 5" is refused
+// and not silently run once.
+BenchOptions readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--export-only")) {
+            options.exportOnly = true;
+        } else if (argument.startsWith(QStringLiteral("--runs"))) {
+            bool ok = false;
+            options.runs = argument.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || options.runs < 1)
+                fail(QStringLiteral("--runs needs a whole number of at least 1, as in --runs=5"));
+        }
+    }
+    return options;
+}
+
+// The median of a step's runs in milliseconds. The step gets the number of the run, from 0, and
+// returns its own time, so what it prepares before its timer starts does not count. Several runs
+// also print their range.
+double timeRuns(const char *what, int runs, const std::function<double(int run)> &step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(step(run));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-26s %8.1f to %.1f ms in %d runs\n", what, *fastest, *slowest, runs);
+    }
+    return median(times);
+}
 
 double bareFetch(const QSqlDatabase &db)
 {
@@ -163,6 +209,13 @@
         grid.setDataset(data.get());
         data->setSort(QStringLiteral("code"));
         if (!data->open())
+            fail(data->lastError().text());
+    }
+    // Reads the rows again from the first page, so that a repeated run does not find in memory
+    // the rows that the run before it fetched.
+    void reread()
+    {
+        if (!data->requery())
             fail(data->lastError().text());
     }
     std::unique_ptr<platform::Dataset> data;
@@ -250,7 +303,7 @@
     return elapsedMs(timer);
 }
 
-void benchmark(bool exportOnly)
+void benchmark(const BenchOptions &options)
 {
     Cluster cluster(Durability::FastUnsafe);
     cluster.createDatabase("bench");
@@ -288,13 +341,18 @@
 
     QTemporaryDir dir;
     bareFetch(db);  // warm-up: the table in the server's cache
-    const double fetchMs = bareFetch(db);
+    const double fetchMs = timeRuns("bare fetch", options.runs, [&](int) { return bareFetch(db); });
     const QString bareFile = dir.filePath(QStringLiteral("bare.xlsx"));
-    const double bareMs = bareFetchAndWrite(db, bareFile);
+    const double bareMs =
+        timeRuns("bare fetch + bare xlsx", options.runs, [&](int) { return bareFetchAndWrite(db, bareFile); });
     // Made after the plain timings, so the grid's own reading and memory do not disturb them.
     GoodsList list(db);
     const QString gridFile = dir.filePath(QStringLiteral("grid.xlsx"));
-    const double exportMs = gridExport(list, gridFile);
+    const double exportMs = timeRuns("grid export to xlsx", options.runs, [&](int run) {
+        if (run > 0)
+            list.reread();
+        return gridExport(list, gridFile);
+    });
 
     std::printf("rows                       %8d, %d columns\n", kGoods, kColumns);
     std::printf("bare fetch                 %8.1f ms\n", fetchMs);
@@ -308,7 +366,7 @@
     QFile::remove(bareFile);
     // Here the ratio is against the fixed limit and not the plain workbook: 4,000 ms prints 0.80,
     // and anything above 1 is too slow.
-    if (exportOnly) {
+    if (options.exportOnly) {
         // The export alone: its time against the 5-second target.
         std::printf("ratio: %.2f (target 1)\n", exportMs / kTargetMs);
         return;
@@ -317,14 +375,22 @@
     platform::report::PreparedReport report;
     const QString printFile = dir.filePath(QStringLiteral("print.pdf"));
     // Fills report, whose pages bareDraw then reads; the two calls cannot change places.
-    const double printMs = gridPrint(list, printFile, &report);
+    const double printMs = timeRuns("grid print to pdf", options.runs, [&](int run) {
+        if (run > 0) {
+            list.reread();
+            // The pages of the run before are freed here, outside the timed span.
+            report = platform::report::PreparedReport();
+        }
+        return gridPrint(list, printFile, &report);
+    });
     std::printf("grid print to pdf          %8.1f ms  (%d pages, %s, %lld bytes)\n", printMs, report.pageCount(),
                 report.pageSize.width() > report.pageSize.height() ? "landscape" : "portrait",
                 static_cast<long long>(QFileInfo(printFile).size()));
     QFile::remove(printFile);
     qint64 texts = 0;
     const QString drawFile = dir.filePath(QStringLiteral("draw.pdf"));
-    const double drawMs = bareDraw(report, drawFile, &texts);
+    const double drawMs =
+        timeRuns("same texts drawn to pdf", options.runs, [&](int) { return bareDraw(report, drawFile, &texts); });
     std::printf("same texts drawn to pdf    %8.1f ms  (%lld texts, %lld bytes)\n", drawMs,
                 static_cast<long long>(texts), static_cast<long long>(QFileInfo(drawFile).size()));
     // Print time over drawing time: 3,000 ms against 2,000 ms prints 1.50. The guard avoids a
@@ -342,7 +408,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        benchmark(app.arguments().contains(QStringLiteral("--export-only")));
+        benchmark(readOptions(app.arguments()));
     } catch (const Failure &f) {
         std::fprintf(stderr, "%s\n", qPrintable(f.what));
         return 1;
